The SNI test host can give a misleading reason when something fails. `errorString()` keeps the text of an earlier failure after a later call succeeds, so a watcher that answers but reports no host is blamed on an old error. The same happens when an item answers with a `ToolTip`, `Menu` or `GetLayout` reply of the wrong shape. A watcher that exits at launch also costs the whole time-out and is described as having taken no name.

Make the reason match the failure that just happened, leave it empty after a successful call, and let `start()` fail promptly, saying how the watcher ended.

The root of the stale text is `ask()`. It begins by sending the call, and nothing at that point resets `m_error`, so whatever an earlier call stored there is still present when the new one succeeds. That would be harmless if `m_error` were read solely after a failed call, but several places read it after a call that did get an answer, and they cannot tell old text from new.

The clearest case is the end of `start()`. When `IsStatusNotifierHostRegistered` converts to false, the message is built by appending `m_error` to "the watcher does not report the host: ". A false value can mean that the Get failed, as the comment there says, or that the watcher really answered false. Registration is probably retried before this point while the watcher is still coming up, so a failed first attempt can leave its text behind. If that text is "X", a plain false answer gives "the watcher does not report the host: X" today, although X has already been overcome.

I clear `m_error` at the top of `ask()`. An empty string then means that the latest call was answered, and a non-empty one describes that call or what was found wrong with its answer. Clearing it in each caller before the call would also work, but it would have to be repeated in every helper and could easily be forgotten in the next one. One reset at the single place where replies to asynchronous calls are awaited is enough. This relies on the failure branches of `ask()` storing a reason, which its role as the source of the error text implies.

With that in place, `start()` can choose its wording by whether `m_error` is empty. In the example above, the plain false answer becomes "the watcher does not report the host" with nothing after it. A Get that fails with reason Y still gives "the watcher does not report the host: Y", which is the useful half of the present behaviour.

The reset alone would make other messages worse, because they depend on `m_error` having something in it. `toolTipTitle()` returns "(no answer: %1)" whenever the value cannot convert to `QDBusArgument`. That covers a failed call, but also an item that answers with, say, a plain string. Today that second case quotes an unrelated old error or nothing at all, and after the reset it would always quote nothing. So when `m_error` is empty there, I fill it with the property and the type that came back. A string value then yields "(no answer: ToolTip: unexpected type QString)". The parentheses and the prefix stay, since callers compare the return value with expected captions and the text must remain distinct from a real title.

`menuLabels()` has the same weakness in two places, and there the failure is silent. An empty `Menu` path returns no labels, and so does a `GetLayout` reply without exactly two arguments. D-Bus does not allow an empty object path, so an empty path with no error recorded means that the value had another type, and I record that type. For `GetLayout` I record the reply's signature, which shows directly how the answer differs from a revision and a layout. Both places still return an empty list, but an empty list with an empty `errorString()` now means that the menu has no entries.

The wait for the watcher's name is a different cause of the same complaint. The predicate asks only whether `kWatcher` is registered, so a process that dies straight after launch keeps the test polling for all of `kTimeoutMs`. If it exits with code 1, the result today is "status-notifier-watcher took no name on the bus", which sounds like a slow or stuck service. The new predicate also stops when `m_watcher.state()` is `QProcess::NotRunning`, and the message becomes "status-notifier-watcher ended with exit code 1 before it took a name on the bus".

I keep the result of the name query in `hasName` instead of querying again after the wait. The last evaluation of the predicate then decides both the outcome and the message, so they cannot disagree. If the name is registered, `start()` carries on exactly as before, whatever the process state is. If the wait runs out with the process still alive, the old message remains correct and is kept. A crash has its own text, because `exitCode()` is meaningful only for a normal exit.

One assumption is that the watcher runs in the foreground. If it forked and let its parent exit before the name was taken, the new condition would give up too early. The host starts it through `QProcess` and holds on to that process, so foreground operation is very probably what is intended.

For callers, the visible difference is that `errorString()` is empty after a successful call. The tray test passes it to `QVERIFY2` beside `callItem()`, where it matters when the call fails, so that use is unaffected. A test should pin down that a failed `callItem()` followed by a successful one leaves `errorString()` empty, and that a wrongly typed `Menu` gives no labels together with a reason that names `Menu`.

@@ -60,9 +60,23 @@
         m_error = QStringLiteral("status-notifier-watcher: %1").arg(m_watcher.errorString());
         return false;
     }
-    // isServiceRegistered() is a blocking query, polled here until the watcher owns its name.
-    if (!QTest::qWaitFor([&bus] { return bus.interface()->isServiceRegistered(kWatcher).value(); }, kTimeoutMs)) {
-        m_error = QStringLiteral("status-notifier-watcher took no name on the bus");
+    // isServiceRegistered() is a blocking query, polled here until the watcher owns its name. A
+    // watcher that has ended will not take it any more, so the wait ends with the process too.
+    bool hasName = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            hasName = bus.interface()->isServiceRegistered(kWatcher).value();
+            return hasName || m_watcher.state() == QProcess::NotRunning;
+        },
+        kTimeoutMs);
+    if (!hasName) {
+        if (!settled)
+            m_error = QStringLiteral("status-notifier-watcher took no name on the bus");
+        else if (m_watcher.exitStatus() == QProcess::CrashExit)
+            m_error = QStringLiteral("status-notifier-watcher crashed before it took a name on the bus");
+        else
+            m_error = QStringLiteral("status-notifier-watcher ended with exit code %1 before it took a name on the bus")
+                          .arg(m_watcher.exitCode());
         return false;
     }
     // A host is known by a name of its own on the bus.
@@ -82,7 +96,9 @@
     // The value comes back wrapped in a QDBusVariant; a failed Get has no arguments, which
     // converts to false.
     if (!registered.arguments().value(0).value<QDBusVariant>().variant().toBool()) {
-        m_error = QStringLiteral("the watcher does not report the host: %1").arg(m_error);
+        // Without an error the watcher did answer, and its answer was no.
+        m_error = m_error.isEmpty() ? QStringLiteral("the watcher does not report the host")
+                                    : QStringLiteral("the watcher does not report the host: %1").arg(m_error);
         return false;
     }
     return true;
@@ -105,6 +121,9 @@
 
 QDBusMessage SniHost::ask(const QDBusMessage& call)
 {
+    // The reason of an earlier failure says nothing about this call: after an answer m_error is
+    // empty, which the callers use to tell a wrong answer from none.
+    m_error.clear();
     // QDBusConnection(kConnection) looks up the named connection that start() opened.
     QDBusPendingCall pending = QDBusConnection(kConnection).asyncCall(call, kTimeoutMs);
     // The extra second lets the D-Bus time-out fire first, so a slow reply normally shows up as a
@@ -154,9 +173,13 @@
     // (sa(iiay)ss): icon name, images, title, text.
     const QVariant value = itemProperty(item, QStringLiteral("ToolTip"));
     // A failed ask() gives an invalid variant, which cannot convert, so the error text is answered
-    // in place of a title.
-    if (!value.canConvert<QDBusArgument>())
+    // in place of a title. A value of another type cannot convert either, but leaves no error of
+    // its own.
+    if (!value.canConvert<QDBusArgument>()) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("ToolTip: unexpected type %1").arg(QString::fromLatin1(value.typeName()));
         return QStringLiteral("(no answer: %1)").arg(m_error);
+    }
     const QDBusArgument arg = value.value<QDBusArgument>();
     QString iconName, title, text;
     arg.beginStructure();
@@ -190,19 +213,27 @@
 {
     QString service, path;
     split(item, &service, &path);
-    // A failed property read gives an empty path, and then no labels.
-    const QDBusObjectPath menu = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>();
-    if (menu.path().isEmpty())
+    // A failed property read gives an empty path, and then no labels. So does a value of another
+    // type, which leaves no error of its own.
+    const QVariant value = itemProperty(item, QStringLiteral("Menu"));
+    const QDBusObjectPath menu = value.value<QDBusObjectPath>();
+    if (menu.path().isEmpty()) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Menu: unexpected type %1").arg(QString::fromLatin1(value.typeName()));
         return {};
+    }
     QDBusMessage getLayout = QDBusMessage::createMethodCall(service, menu.path(), QStringLiteral("com.canonical.dbusmenu"),
                                                             QStringLiteral("GetLayout"));
     // The root's children, with all their properties.
     getLayout << 0 << 1 << QStringList();
     const QDBusMessage reply = ask(getLayout);
     // GetLayout answers a revision and the layout; anything else, an error included, gives no
-    // labels.
-    if (reply.arguments().size() != 2)
+    // labels, and m_error says why.
+    if (reply.arguments().size() != 2) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("GetLayout: unexpected reply of signature \"%1\"").arg(reply.signature());
         return {};
+    }
     // (ia{sv}av): id, properties, children of the same form.
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
     int id = 0;
